A typed constant's initializer list can include a copy of an extern constant, but the library stores the size of that copy in a single byte. When the copied item is longer than 255 bytes, its size silently wraps, so the library describes too few bytes, or zero bytes for an item of exactly 256. Larger tables and records should be usable as copied items, with the library describing the full length at the right offsets. Copies of up to 255 bytes and address items must produce the same records as today, and the stored record format must not change.

An address or copy item in an initializer list becomes two constant-value records. `WriteConstData` adds them as placeholders and remembers their indexes in `FPending`, and `ResolveAddressConstants` fills them in later, once `LibIndex` can be trusted. The first record receives the index of the target. The second receives an offset, and its `Kind` field is reused for the item's size.

That reuse is where the limit comes from. `Kind` is a `uint8_t`, and the present line is a plain `static_cast<uint8_t>(p.Item->Size)`. For an address this is harmless, because a pointer is only a few bytes long. A copy, however, stands for the bytes of another constant, which can be a whole array or record. Above 255 the cast keeps only the low eight bits of the size, and nothing in this code notices the loss.

Take a copied item with `Size` 600 and `MemberOffset` 10. Today it gives one pair whose second record has `Kind` 88 and offset 10, so 512 bytes are missing from the description. With `Size` 256 the count becomes 0 and the copy disappears altogether. What I want for the 600-byte item is three pairs with counts 255, 255 and 90 at offsets 10, 265 and 520, and for the 256-byte item two pairs with counts 255 and 1.

I prefer several pairs to a wider count. `TConstValVLBStruct` has a fifth byte in `P` that could hold more of the size, but using it would change what the stored record means, and existing libraries and readers depend on that meaning. Several pairs need no new record kind and no new field. Two copied items next to each other in one list already produce consecutive pairs, so a reader that walks the records probably handles the longer sequence as it is. I still have to check the reading side on that point, in particular that it advances by the count of each pair and not by the size of a whole item.

The split has to happen in `WriteConstData`, because the position of records in the model is fixed when they are added, and bytes that follow the item must come after all of its pairs. The target index and member offset, on the other hand, must still wait for `ResolveAddressConstants`. Each pair therefore needs to carry its own starting position from one function to the other. `TPendingItem` has only `Item`, `First`, `Second` and `Copy`, and it is declared in the header, which I want to leave alone. The second record is a placeholder at that stage anyway, so I store the position within the item there with `SetInt`, read it back with `GetInt`, and then overwrite it with `MemberOffset` plus that position.

The boundaries need some care. An item of exactly 255 bytes must stay a single pair, and one of 510 bytes must give two full pairs with no empty third, which is why the pair count is computed from `size - 1`. An item of size 0 gets one pair with count 0 today, and I keep that by returning 1 for every size up to 255. Address items always take one pair, and their count keeps the existing cast, so their records stay the same.

Every pair of a split item refers to the same `Item`, so the alias walk in the copy branch runs once per pair and yields the same `LibIndex` each time. That repeats a little work, but only for large items, and it avoids a second kind of pending entry. The offset read from the second record is simply 0 for the first pair, so a short copy still ends up with `MemberOffset` alone.

A test should pin the counts and offsets for copies of 255, 256, 510 and 600 bytes with a nonzero `MemberOffset`, and check that all pairs name the same source index. It should also place an ordinary byte constant after a large copy and confirm that its data record follows the last pair. One address item in the same list would guard against splitting pointers by mistake.

@@ -1,10 +1,27 @@
 // Initial data of typed constants as constant-value records.
 #include "compiler/frontend/library/VlbWriter.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "compiler/frontend/symbols/SymbolRules.h"
 
 namespace vel {
 
 namespace {
+
+// The byte count of an address or copy pair is stored in one byte.
+constexpr int32_t MaxPairBytes = std::numeric_limits<uint8_t>::max();
+
+// Pairs that a copy of `size` bytes takes; an empty item still takes one.
+constexpr int32_t CopyPairCount(int32_t size) {
+  return size <= MaxPairBytes ? 1 : (size - 1) / MaxPairBytes + 1;
+}
+
+// Bytes copied by the pair that starts `offset` bytes into an item of `size` bytes.
+constexpr uint8_t CopyPairBytes(int32_t size, int32_t offset) {
+  return static_cast<uint8_t>(std::min(size - offset, MaxPairBytes));
+}
 
 // Fills data records four bytes at a time; the open record is the last one added.
 class TDataRecords {
@@ -63,12 +80,20 @@
       // Closing first keeps the byte stream in order: bytes that follow the pair start a new
       // record.
       data.Close();
-      const std::size_t first = static_cast<std::size_t>(Model->AddConstVal(
-          {.Kind = static_cast<uint8_t>(copy ? TConstValKind::CopyOf : TConstValKind::AddressOf), .P = {}}));
-      const std::size_t second = static_cast<std::size_t>(Model->AddConstVal({}));
-      // Both records are placeholders for now. Indexes are kept because the target's LibIndex may
-      // not be assigned until later.
-      FPending.push_back({.Item = item, .First = first, .Second = second, .Copy = copy});
+      // A copy longer than one pair can count takes several, each starting where the one before it
+      // ends: 600 bytes become 255, 255 and 90. An address is never split.
+      const int32_t pairs = copy ? CopyPairCount(item->Size) : 1;
+      for (int32_t n = 0; n < pairs; ++n) {
+        const std::size_t first = static_cast<std::size_t>(Model->AddConstVal(
+            {.Kind = static_cast<uint8_t>(copy ? TConstValKind::CopyOf : TConstValKind::AddressOf), .P = {}}));
+        // Until it is resolved, the second record holds the pair's offset within the item.
+        TConstValVLBStruct part;
+        part.SetInt(n * MaxPairBytes);
+        const std::size_t second = static_cast<std::size_t>(Model->AddConstVal(part));
+        // Both records are placeholders for now. Indexes are kept because the target's LibIndex may
+        // not be assigned until later.
+        FPending.push_back({.Item = item, .First = first, .Second = second, .Copy = copy});
+      }
     } else if (!IsConstant(item)) {
       data.Close();
     } else {
@@ -85,12 +110,15 @@
   for (const TPendingItem& p : FPending) {
     TConstValVLBStruct& first = *Model->ConstVals[p.First];
     TConstValVLBStruct& second = *Model->ConstVals[p.Second];
-    // The second record has no kind of its own; that field carries the item's size.
-    second.Kind = static_cast<uint8_t>(p.Item->Size);
+    // The pair's offset within the item, left there by WriteConstData; 0 for an address.
+    const int32_t offset = second.GetInt();
+    // The second record has no kind of its own; that field carries the item's size, or the number
+    // of bytes this pair copies.
+    second.Kind = p.Copy ? CopyPairBytes(p.Item->Size, offset) : static_cast<uint8_t>(p.Item->Size);
     if (p.Copy) {
       const TSymbol* source = p.Item->Owner ? ResolveAliasTarget(p.Item->Owner) : p.Item;
       first.SetInt(source ? source->LibIndex : -1);
-      second.SetInt(p.Item->MemberOffset);
+      second.SetInt(p.Item->MemberOffset + offset);
     } else {
       const TSymbol* target = p.Item->TypeLink;
       const TSymbol* resolved = ResolveAliasTarget(p.Item->TypeLink);
